The preferences dialog does not notice when the preference file cannot be written, for example because it is read-only. Ok and Apply then behave as if the output folder and the update-check settings were saved, and the user finds out only when the old values return. A failed write should be reported with the name of the preference file, and the dialog should stay open with the entered values intact. The settings held by the running program should go back to what they were before the attempt, so that cancelling afterwards really discards the changes.

The weak point is the end of `save()`. It calls `setValue` on the shared `ZuPref` for the folder, the update-check switch and the interval, drops each result, and returns true. `ZuPref::setValue` returns false when the file could not be written, so the failure is already known at that point and is simply discarded. The two folder checks before it say nothing about the preference file, which probably lies somewhere else entirely.

Take a preference file that is read-only and holds "/home/user/Videos" with an interval of 1 day. The user types "/data/films", which is writable, picks the 30-day entry and presses Ok. Today `setValue` returns false, `save()` still returns true, and the dialog closes as after a successful save. With the change, the first false makes `save()` show an alert naming the preference file and return false, which is the result the folder refusals already use to keep the dialog open.

Checking the results alone is not enough. The store sits on `QSettings`, which keeps a value in memory even if the write to disk fails. After a failed Ok the running program would therefore probably use "/data/films", and a later successful write of some unrelated setting could carry it into the file. If the user answers the alert by pressing Cancel, the comment at the top of the source, which says that Cancel writes nothing, would no longer hold in practice. So I want the three values to be stored together or put back together.

I put this into a small file-local function, `storeAll`, which takes the values as a `QMap` from key to value. It first remembers the value of each key that `contains` reports as stored, then writes the new values and stops at the first failure. On failure it walks over the same keys again, sets the remembered values back, and removes a key that was not stored before. That last case matters because a setting that was never stored should keep following its default instead of being pinned to a copy of it. The map sorts its keys, and the sorted order is folder, switch, interval, so the order of writes remains as it is today.

The interval shows why the raw stored value has to be remembered, not what the combo box shows. A stored value of 14 days counts as a week in this dialog, so a save turns it into 7. If writing the interval fails, the store must get 14 back, and it does, because `storeAll` reads the old value from `ZuPref` before anything is written.

The values are put back with `deferred` set to true. The file has just refused a write, so trying again at once for each old value would gain little, and a deferred value reaches the file with the next sync. If the folder was written and the switch then failed, the file may hold the new folder until that sync happens. I accept this, because the running program already has the old value again and there is no better way to repair a file that cannot be written.

I considered reporting the failure through `refuse`, but its purpose is to ask for another folder, and here the folder is fine. A separate alert that names the file from `pref->fileName()` tells the user what to fix and leaves the form as it is. The existing folder messages keep their wording. One point still has to be checked: if `ZuPref` relies on the status of `QSettings`, an earlier error may make a retry look failed even after the file has become writable.

A test can register a `ZuPref` whose path lies beneath a regular file, so that writing fails even for an administrator, and catch the alert with the answer hook of `ZuMessageBox`. It should pin down that one alert containing the file name appears, that the dialog is not accepted, that the fields keep their input, and that the store returns its earlier values, including a key that is still absent. A save to a writable file should store the same three values as today without any alert.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size dialog that reads the output folder and update-check settings from ZuPref, enables
  * Apply on any edit, and writes back only after the folder passes the validity and writability
- * checks. Ok saves and closes, Apply saves and disables itself, and Cancel writes nothing. The
- * check interval is stored in days and mapped onto three combo entries.
+ * checks. Ok saves and closes, Apply saves and disables itself, and Cancel writes nothing. When the
+ * preference file cannot be written, the user is told, the stored values are put back and the
+ * dialog stays open. The check interval is stored in days and mapped onto three combo entries.
  */
 #include "preferences.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QMap>
 #include <QPushButton>
 #include <QUrl>
 
@@ -89,6 +91,33 @@
     ui->lineEdit->selectAll();
 }
 
+namespace {
+
+// Stores all of `values`. When one cannot be written, the store gets its earlier values back, so
+// that a later write does not save settings the user was told are not saved.
+bool storeAll(ZuPref* pref, const QMap<QString, QVariant>& values)
+{
+    QMap<QString, QVariant> previous;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (pref->contains(it.key()))
+            previous.insert(it.key(), pref->value(it.key()));
+    }
+    bool written = true;
+    for (auto it = values.cbegin(); written && it != values.cend(); ++it)
+        written = pref->setValue(it.key(), it.value());
+    if (written)
+        return true;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (previous.contains(it.key()))
+            pref->setValue(it.key(), previous.value(it.key()), true);
+        else
+            pref->remove(it.key());
+    }
+    return false;
+}
+
+} // namespace
+
 bool Preferences::save()
 {
     const QString folder = ui->lineEdit->text();
@@ -103,9 +132,17 @@
     }
     ZuPref* pref = ZuPref::instance();
     // The folder is stored as typed, with native separators if the field shows them.
-    pref->setValue(SettingsKey::OutputPath, folder);
-    pref->setValue(SettingsKey::AutoCheckUpdateEnable, ui->checkUpdate->isChecked());
-    pref->setValue(SettingsKey::AutoCheckUpdateInterval, intervalOfIndex(ui->updateFreq->currentIndex()));
+    const QMap<QString, QVariant> values{
+        {SettingsKey::OutputPath, folder},
+        {SettingsKey::AutoCheckUpdateEnable, ui->checkUpdate->isChecked()},
+        {SettingsKey::AutoCheckUpdateInterval, intervalOfIndex(ui->updateFreq->currentIndex())},
+    };
+    if (!storeAll(pref, values)) {
+        // The folder is not at fault here, so the form is left as it is.
+        const QString file = QDir::toNativeSeparators(pref->fileName());
+        ZuMessageBox::alert(tr("The preferences could not be saved to the file \"%1\".").arg(file), QString(), nullptr);
+        return false;
+    }
     return true;
 }
 
